When a benchmark in the Ogg decoding program fails, it reports only that something did not decode, did not open or failed. The decoder's message, the system error and oggdec's exit status are dropped, and a read error during streaming passes as the end of the music, so a shortened run is timed as a full one. Each of these failures should carry its reason in the benchmark's error text, including a temporary music file that could not be made or written, and the failed benchmark should stop there. Timings of healthy runs should mean what they mean now.

The three benchmarks can fail for quite different reasons, but their error texts hardly tell them apart. BM_OggDecodeWhole says "the long stream did not decode", BM_OggStreamFromFile says "the long stream did not open", and BM_Oggdec says "oggdec failed". In each case the reason exists at the moment of failure, and the program drops it. Whoever runs the benchmarks on a new machine then has to add print statements to find out what went wrong.

For whole decoding, the reason goes to the console. Ogg_DecodeWhole writes a console line when it returns false, except for a sound without data. The benchmark points g_pDebugConsole at SilentConsole, whose Output does nothing, so the line disappears. The silence is right, because stray lines would break up the results table. The loss is not, so the console should stay silent but remember what it was told.

For streaming, the open call takes an OggLog and writes either "Could not open Ogg file %s\n" or "ov_open error %d\n" into it. The benchmark passes nullptr, so that text is never made. An OggLog only needs a CMutex, and its text member is public, so I can give it a local lock and read the text directly. I prefer that to calling Flush, which would print on the console instead of handing me the string.

The read loop in the same benchmark has a worse gap. It runs while Ogg_ReadPcm returns more than 0, but that function returns 0 at the end of the stream and a negative vorbisfile code on an error. Both end the loop alike, so a stream that breaks after a few seconds counts as a complete decode, and the realtime counter is still worked out from ogg.seconds. That gives a flattering figure with no warning. Keeping the last return value and failing on a negative one closes this gap.

The temporary file is a third source of lost reasons. If mkstemp fails, path simply stays empty. If write returns fewer bytes than asked, or -1, path is cleared. Both streamed reading and oggdec then work on an empty name, and the error they show is about the symptom. I keep the cause beside the path in a pathProblem string, and the two benchmarks that need the file check the path before their loops. Whole decoding uses only ogg.bytes, so it should go on running when /tmp is unusable, and I add no such check there.

A write can fall short in two ways, and errno is meaningful only in one of them. When write returns -1, the text uses strerror. When it returns a smaller positive count, errno may hold something old, so the text gives the two byte counts and the file's path instead. The incomplete file stays in /tmp in both cases, as it does now; I only change what is said about it, and cleaning it up is a separate matter.

For oggdec, one condition joins three checks: posix_spawnp returning non-zero, waitpid not returning the pid, and a non-zero status. These need separate treatment because the error lives in a different place each time. posix_spawnp returns its error number rather than setting errno, waitpid sets errno, and the status has to be taken apart with WIFSIGNALED, WTERMSIG and WEXITSTATUS. The small ErrorText helper takes the number as a parameter, so errno is read before any string work can disturb it.

Suppose oggdec exits with code 1, which makes the raw status 256. The present lines report "oggdec failed", and the new ones report "oggdec failed: exit code 1". Or suppose /tmp is full, and write returns -1 with ENOSPC. Today the streamed benchmark says "the long stream did not open". With the new lines it says "there is no music file: cannot write the music to a temporary file: No space left on device", and BM_Oggdec gives the same text instead of blaming oggdec.

SkipWithError marks the run as failed, but it does not leave a range-based loop over the state. At present the streamed benchmark therefore goes on to call Ogg_ReadPcm on a channel whose decoder never opened, and the other two repeat their failing work for the remaining iterations. I add a break after each failure inside a loop. In BM_Oggdec this also means that SetIterationTime is not called for a failed process.

A common Fail helper puts the parts together: the existing sentence first, then a colon and the reason when there is one. Keeping the sentences as prefixes means that a search for the old wording still finds them. Messages from the console and from the log end in a line break, which would split the error line, so the helper trims it. An empty reason, as with a sound without data, leaves just the sentence.

The measurements must not move noticeably. The mutex and the log are made before the streaming loop, and the log is written only when the open fails. In whole decoding, each iteration gains one clear of a string, which is negligible beside decoding three minutes of music; clearing it also keeps text from an earlier iteration out of a later failure. Console lines during a successful decode, if there are any, would now cost a short format into a 256-byte buffer, which also cuts each message at 255 characters. For oggdec the clock still covers the spawn and the wait, plus a few comparisons and an empty string.

No unit test fits a benchmark's main program well, so I would check this by hand. An oggdec placed first on the PATH that exits with 1 should give the exit code, and one that kills itself should give the signal number. A full or read-only /tmp should skip the streamed and oggdec benchmarks with the system's reason while whole decoding still produces its figure. A stream damaged in the middle is worth trying too, although whether vorbisfile reports a particular kind of damage as a negative code still has to be checked. A healthy run should show no error text.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,8 +37,12 @@
 struct LongOgg {
     std::vector<uint8_t> bytes;
     std::string path;
+    std::string pathProblem;  // why `path` is empty
     double seconds = 0;
 };
+
+// `what` went wrong, with the system's words for the error number.
+std::string ErrorText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -109,11 +115,19 @@
     ogg.seconds = double(granule) / rate;
     char path[] = "/tmp/qx_bench_oggXXXXXX";
     const int fd = mkstemp(path);
-    if (fd >= 0) {
+    if (fd < 0) {
+        ogg.pathProblem = ErrorText("cannot make a temporary file in /tmp", errno);
+        return ogg;
+    }
+    const ssize_t written = write(fd, ogg.bytes.data(), ogg.bytes.size());
+    if (written == ssize_t(ogg.bytes.size()))
         ogg.path = path;
-        if (write(fd, ogg.bytes.data(), ogg.bytes.size()) != ssize_t(ogg.bytes.size())) ogg.path.clear();
-        close(fd);
-    }
+    else if (written < 0)
+        ogg.pathProblem = ErrorText("cannot write the music to a temporary file", errno);
+    else
+        ogg.pathProblem = "only " + std::to_string(written) + " of " + std::to_string(ogg.bytes.size()) +
+                          " bytes went into " + path;
+    close(fd);
     return ogg;
 }
 
@@ -122,9 +136,28 @@
     return ogg;
 }
 
+// Ends the benchmark as failed: `what`, then the reason when there is one. The caller leaves its
+// loop itself.
+void Fail(benchmark::State& state, const char* what, const std::string& reason) {
+    std::string message = what;
+    if (!reason.empty()) message += ": " + reason;
+    message.erase(message.find_last_not_of('\n') + 1);  // console messages end in a line break
+    state.SkipWithError(message.c_str());
+}
+
+// Prints nothing, so that the results table stays whole, but keeps the messages: the decoder
+// tells only the console why a whole sound did not decode.
 class SilentConsole : public tagIConsole {
 public:
-    void Output(const char*, ...) override {}
+    __attribute__((format(printf, 2, 3))) void Output(const char* format, ...) override {
+        char message[256];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(message, sizeof message, format, arguments);
+        va_end(arguments);
+        text += message;
+    }
+    std::string text;
 };
 
 void SetRealtime(benchmark::State& state, double seconds) {
@@ -142,7 +175,11 @@
     sound.compressedLength = uint32_t(ogg.bytes.size());
     for (auto _ : state) {
         OggPcm pcm;
-        if (!Ogg_DecodeWhole(sound, pcm)) state.SkipWithError("the long stream did not decode");
+        silent.text.clear();
+        if (!Ogg_DecodeWhole(sound, pcm)) {
+            Fail(state, "the long stream did not decode", silent.text);
+            break;
+        }
         benchmark::DoNotOptimize(pcm.data.get());
     }
     SetRealtime(state, ogg.seconds);
@@ -150,12 +187,26 @@
 
 void BM_OggStreamFromFile(benchmark::State& state) {
     const LongOgg& ogg = Music();
+    if (ogg.path.empty()) {
+        Fail(state, "there is no music file", ogg.pathProblem);
+        return;
+    }
     std::vector<uint8_t> half(OGG_HALF_BYTES);
+    CMutex lock("Bench_Ogg");
+    OggLog log(lock);
     for (auto _ : state) {
         SOggChannel channel;
-        if (!Ogg_OpenFile(OS_OpenRegular(ogg.path.c_str()), ogg.path.c_str(), channel, nullptr))
-            state.SkipWithError("the long stream did not open");
-        while (Ogg_ReadPcm(channel, half.data(), OGG_HALF_BYTES) > 0) benchmark::DoNotOptimize(half.data());
+        if (!Ogg_OpenFile(OS_OpenRegular(ogg.path.c_str()), ogg.path.c_str(), channel, &log)) {
+            Fail(state, "the long stream did not open", log.text);
+            break;
+        }
+        long got = 0;
+        while ((got = Ogg_ReadPcm(channel, half.data(), OGG_HALF_BYTES)) > 0) benchmark::DoNotOptimize(half.data());
+        // 0 is the end of the stream; less is an error, and the time would be that of a part.
+        if (got < 0) {
+            Fail(state, "the long stream broke off", "vorbisfile error " + std::to_string(got));
+            break;
+        }
     }
     SetRealtime(state, ogg.seconds);
 }
@@ -169,15 +220,30 @@
         state.SkipWithError("oggdec is not installed (Debian package vorbis-tools)");
         return;
     }
+    if (ogg.path.empty()) {
+        Fail(state, "there is no music file", ogg.pathProblem);
+        return;
+    }
     std::string program = "oggdec", quiet = "-Q", output = "-o", nowhere = "/dev/null", input = ogg.path;
     char* argv[] = {program.data(), quiet.data(), output.data(), nowhere.data(), input.data(), nullptr};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = -1;
         int status = 0;
-        if (posix_spawnp(&pid, "oggdec", nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
-            status != 0)
-            state.SkipWithError("oggdec failed");
+        std::string problem;
+        // posix_spawnp returns its error number, waitpid leaves it in errno.
+        if (const int error = posix_spawnp(&pid, "oggdec", nullptr, nullptr, argv, environ); error != 0)
+            problem = ErrorText("cannot start it", error);
+        else if (waitpid(pid, &status, 0) != pid)
+            problem = ErrorText("cannot wait for it", errno);
+        else if (WIFSIGNALED(status))
+            problem = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (status != 0)
+            problem = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (!problem.empty()) {
+            Fail(state, "oggdec failed", problem);
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     SetRealtime(state, ogg.seconds);
